The -h option works, but the usage text never mentions it, and --config and --version have no short spelling at all. Accept -c FILE and -V for them, and show all three short options in the usage text, so that frequent commands are quicker to type.

ParseCommandLine accepts "-h" next to "--help", yet CommandLineUsage lists only "--help", so a user has no way to learn about the short spelling from the program itself. The other two options have only their long names. Before a "--", any other argument that starts with '-', except a lone "-", reaches the last branch and becomes an "unknown option" error, and that includes "-c" and "-V", the spellings someone used to command-line tools is likely to try first.

I make the short names plain aliases in the branches that already handle the long ones, so that precedence, repetition and the Players gathered so far follow the same path. I choose the capital "-V" because "-v" often means verbose elsewhere, and it stays an unknown option here. For "-c" I take the file from the next argument and do not accept a joined form. Matching every argument that begins with "-c" would turn the typing slip "-config" into a request for a file called "onfig", whereas today it is reported as an unknown option, which is more helpful.

With the arguments "-c", "my.ini", the present code stops at the first one with Action Bad and Error "unknown option -c". With the change, ConfigFile is "my.ini" and parsing goes on. A lone "-V" gives "unknown option -V" today and will give Action Version. A "-c" at the end of the arguments, or one followed by an empty string, should name the option the user typed, so its Error is "-c needs a file"; both long forms keep "--config needs a file". As with "--config", the argument after "-c" is taken even when it starts with '-'.

Tests should pin down those three results, a "-c" that replaces an earlier "--config=a.ini", and "-cmy.ini" still being an unknown option. They should also check that "-c" after "--" is a player, which probably follows from how arguments after it are treated. The option list in the header comment does not mention "-h" either, so it deserves a separate update.

@@ -17,9 +17,9 @@
     "usage: velkor [--config FILE] [PLAYER ...]\n"
     "  PLAYER is a model folder DIR (its first skin) or DIR/SKIN; a folder may lie inside\n"
     "  a .pak, .pk3 or .zip archive (e.g. pak0.pak/players/male/grunt)\n"
-    "  --config FILE   read this roster file instead of the usual one\n"
-    "  --help          show this text\n"
-    "  --version       show the version\n";
+    "  -c, --config FILE   read this roster file instead of the usual one\n"
+    "  -h, --help          show this text\n"
+    "  -V, --version       show the version\n";
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
     TCommandLine line;
@@ -42,16 +42,18 @@
         } else if (a == "--help" || a == "-h") {
             line.Action = TCommandLine::TAction::Help;
             return line;
-        } else if (a == "--version") {
+        } else if (a == "--version" || a == "-V") {
             line.Action = TCommandLine::TAction::Version;
             return line;
-        } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
+        } else if (a == "--config" || a == "-c" || a.rfind("--config=", 0) == 0) {
             // The next argument is taken even when it starts with '-'. "--config=" has nine
             // characters, so "--config=my.ini" gives "my.ini"; a repeated option replaces the
-            // earlier file.
-            line.ConfigFile =
-                a == "--config" ? (i + 1 < Args.size() ? Args[++i] : "") : a.substr(9);
-            if (line.ConfigFile.empty()) return bad("--config needs a file");
+            // earlier file. "-c" has no joined form, so that "-config" is still reported as
+            // unknown.
+            const bool joined = a.rfind("--config=", 0) == 0;
+            line.ConfigFile = joined ? a.substr(9) : (i + 1 < Args.size() ? Args[++i] : "");
+            if (line.ConfigFile.empty())
+                return bad(a == "-c" ? "-c needs a file" : "--config needs a file");
         } else {
             return bad("unknown option " + a);
         }
